The block file tests cover the memory image more closely than the number list. A saved .NUM file is compared only with output from the same encoder. The "O" key is tried only with a memory image, and the captured block is still in the buffer at that point, so the check would pass even if nothing were read. Please make the tests pin down what a saved number list holds, that "O" really loads either format from disk, which file is read when both share a base name, and that a negative count is refused.

The number list is one of the two formats that LoadBlock can read back, but the tests lean on the memory image. The .BLK header is checked byte by byte, while LIST.NUM is only compared with `NumberListFile::FromImage(image, 24).Encode()`. SaveBlock probably builds the file with the same call, so a fault in the encoder would appear on both sides of that comparison. The two strings would still match, and the test would pass with a wrong file.

The header of NumberListFile describes the content clearly: a count, then the words 0 to count. For a count of 24 that means 25 words, not 24, which is easy to get wrong. I want the test to decode the saved file and look at the numbers themselves. Decode is already public and takes the largest count it may accept, so the test can state that limit directly.

I considered comparing LIST.NUM with a literal string, as the memory image test does for its header. That would fix the spacing between the numbers as well as the values, and I would have to assume how the encoder formats them. Decoding checks what matters to someone who saves a block, namely the count and the words. The existing byte comparison with the encoder stays beside it, so nothing that is pinned today is given up.

The words in NumberListFile are signed 16-bit values, while the image buffer holds unsigned ones. A direct comparison would fail for any word with its top bit set: a buffer word of 0xC6C6 is read as -14650 on the signed side. I therefore cast each decoded word back to `std::uint16_t` before comparing it with the buffer. The failure message carries the word index, because a bare mismatch among 25 numbers would be tedious to locate.

The limit deserves a check on both sides. Decode returns nothing when the count is above maxCount, so a list of 24 must be accepted with a limit of 24 and refused with a limit of 23. HUGE.NUM already covers a count far over the limit, but 400000 says nothing about an off-by-one error. The pair 24 and 23 does, and it needs no further file because LIST.NUM is already on disk.

The "O" test has a different weakness. It captures the block, saves it as ONE, clears the screen and presses "O", but it leaves the captured block in `imageBuffer`. Word 0 is still 32, word 1 is still 10 and the pattern still follows. If "O" ignored the file and simply placed the buffer, the 16 by 10 area at (100, 60) would still equal the saved pixels and the test would pass.

The load-back test already has the remedy: it zeroes the first 30 words so that only the load can restore them. I want the same step just before the "O" key. With words 0 and 1 at zero, a command that placed the buffer without reading the file could not reproduce the pattern on a cleared screen. With a real load, the header is 32 and 10 again and the area matches. Since three tests then need the blanking, and a fourth needs it twice, it belongs in one fixture method, together with the comment that explains it.

The same key sequence should run for a number list. I prefer a separate test to a loop over two names, because after the first "O" a block has been placed and the menu state is no longer that of a fresh capture. A second pass would start from a different situation, and a failure there would be harder to read. A fixture method that performs the sequence and returns the placed pixels keeps both tests short. The new test saves only TWO.NUM, so no memory image of that name exists to stand in for it.

That leads to the retry. A missing ONE.NUM is tried once as ONE.BLK, and this is tested, but always with the .NUM file absent. Nothing shows that a present ONE.NUM is actually preferred to ONE.BLK. If the load went straight to the memory image, the retry test would still pass, and the load-back test would not notice a load that took the .BLK file whenever one exists, because it uses different base names for its two files.

To tell the two files apart they must hold different data. I save ONE, set word 5 to 0x1234, and save ONE.NUM. Word 5 lies after the two header words, so the size stays 32 bits by 10 rows. An assertion that the two word lists differ protects the test against a pattern that happens to hold that value. Loading "ONE" must then give the captured words, and loading "ONE.NUM" must give the words with 0x1234 in place 5. I load them in that order because the load-back test already does so.

The last gap is the negative count. The bad-file test covers a list that is too short and one that is too large, while Decode also promises nothing for a count below zero. A file whose first line is -1 fits the existing loop: it should show the report, take the key and throw Resume like the others. Word 2 alone would not reveal a load that treated -1 as an empty list, since such a load writes nothing. The expected Resume does reveal it.

The helper uses `std::fill`, which the tests already call without including `<algorithm>`, so I include that header now. Everything else comes from declarations the tests already use. The one point I infer rather than know is that the "O" command reads its file through the same load as LoadBlock, which is probably so because LoadBlock is declared as preparing the block menu to place the block. No existing expectation is dropped: the "O" test still checks both the returned entry and the placed pixels.

@@ -1,6 +1,7 @@
 // Saving a block in the four formats chosen by the name, and loading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,24 @@
     Type(name);
     return SaveBlock(*app);
   }
+  // Blanks the first 30 words so that only a load can restore the header and data.
+  void BlankBlock() {
+    auto& b = app->store.imageBuffer;
+    std::fill(b.begin(), b.begin() + 30, 0);
+  }
+  // Loads the name with "O" onto a cleared screen, the captured block gone from the buffer, and
+  // returns the 16 x 10 pixels at the cursor.
+  std::vector<int> PlaceWithO(const std::string& name) {
+    machine->display.ClearScreen();
+    Keep();
+    SetCursorAt(100, 60);
+    ToggleCursor(*app);
+    BlankBlock();
+    Press("O");
+    Type(name);
+    EXPECT_EQ(BlockMenu(*app), Entry::kAfterCommand) << name;
+    return Area(100, 60, 16, 10);
+  }
   std::vector<std::uint16_t> Words(int n) const {
     const auto& b = app->store.imageBuffer;
     return std::vector<std::uint16_t>(b.begin(), b.begin() + n);
@@ -67,6 +86,17 @@
   EXPECT_EQ(FileBytes("OTHER.BAS"), FileBytes("PROG.BAS"));
   SaveAs("LIST.NUM");
   EXPECT_EQ(FileBytes("LIST.NUM"), NumberListFile::FromImage(image, 24).Encode());
+  // Read back, the list holds the count 24 and the words 0 ... 24, so 25 of them.
+  const auto list = NumberListFile::Decode(FileBytes("LIST.NUM"), 24);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->count, 24);
+  ASSERT_EQ(list->words.size(), 25u);
+  for (std::size_t i = 0; i < list->words.size(); ++i) {
+    // The list keeps signed numbers, the buffer unsigned words.
+    EXPECT_EQ(static_cast<std::uint16_t>(list->words[i]), image[i]) << "word " << i;
+  }
+  // A limit one below the count refuses the same text.
+  EXPECT_FALSE(NumberListFile::Decode(FileBytes("LIST.NUM"), 23).has_value());
   SaveAs("ANY.XYZ");
   EXPECT_EQ(FileBytes("ANY.XYZ"), FileBytes("LIST.NUM"));
   // Only the five files are new: no temporary is left behind.
@@ -84,8 +114,7 @@
   SaveAs("ONE");
   SaveAs("TWO.NUM");
   for (const std::string& name : {std::string("ONE"), std::string("TWO.NUM")}) {
-    // Blanks the first 30 words so that only the load can restore the header and data.
-    std::fill(app->store.imageBuffer.begin(), app->store.imageBuffer.begin() + 30, 0);
+    BlankBlock();
     Type(name);
     ASSERT_TRUE(LoadBlock(*app)) << name;
     EXPECT_EQ(Words(24), saved) << name;
@@ -98,21 +127,43 @@
   CaptureSixteenByTen();
   const std::vector<int> block = Area(20, 30, 16, 10);
   SaveAs("ONE");
-  machine->display.ClearScreen();
-  Keep();
-  SetCursorAt(100, 60);
-  ToggleCursor(*app);
-  Press("O");
+  EXPECT_EQ(PlaceWithO("ONE"), block);
+}
+
+TEST_F(BlockFilesTest, LoadWithOPlacesANumberListAtOnce) {
+  CaptureSixteenByTen();
+  const std::vector<int> block = Area(20, 30, 16, 10);
+  // No TWO.BLK exists, so the pixels can only come from the number list.
+  SaveAs("TWO.NUM");
+  EXPECT_EQ(PlaceWithO("TWO.NUM"), block);
+}
+
+TEST_F(BlockFilesTest, NumberListIsReadBeforeAMemoryImageOfItsName) {
+  CaptureSixteenByTen();
+  const std::vector<std::uint16_t> inImage = Words(24);
+  SaveAs("ONE");
+  // One data word differs, which tells the two files apart; the header stays.
+  app->store.imageBuffer[5] = 0x1234;
+  const std::vector<std::uint16_t> inList = Words(24);
+  ASSERT_NE(inList, inImage);
+  SaveAs("ONE.NUM");
+
+  BlankBlock();
   Type("ONE");
-  EXPECT_EQ(BlockMenu(*app), Entry::kAfterCommand);
-  EXPECT_EQ(Area(100, 60, 16, 10), block);
+  ASSERT_TRUE(LoadBlock(*app));
+  EXPECT_EQ(Words(24), inImage);
+
+  BlankBlock();
+  Type("ONE.NUM");
+  ASSERT_TRUE(LoadBlock(*app));
+  EXPECT_EQ(Words(24), inList);
 }
 
 TEST_F(BlockFilesTest, MissingNumberListIsTriedOnceAsMemoryImage) {
   CaptureSixteenByTen();
   const std::vector<std::uint16_t> saved = Words(24);
   SaveAs("ONE");
-  std::fill(app->store.imageBuffer.begin(), app->store.imageBuffer.begin() + 30, 0);
+  BlankBlock();
   Type("ONE.NUM");
   // The missing ONE.NUM is retried once as ONE.BLK, and loop.fileName names the file actually
   // tried.
@@ -133,13 +184,15 @@
 
 TEST_F(BlockFilesTest, BadFilesLoadNothing) {
   std::ofstream(folder.path() / "BAD.BLK", std::ios::binary) << "\xFE\x01\x02";
-  // SHORT.NUM's first line is 30 but only three numbers follow; HUGE.NUM's first line is 400000.
+  // SHORT.NUM's first line is 30 but only three numbers follow; HUGE.NUM's first line is 400000
+  // and MINUS.NUM's is -1.
   std::ofstream(folder.path() / "SHORT.NUM", std::ios::binary) << " 30 \r\n 1  2  3 \r\n";
   std::ofstream(folder.path() / "HUGE.NUM", std::ios::binary) << " 400000 \r\n 1  2  3 \r\n";
+  std::ofstream(folder.path() / "MINUS.NUM", std::ios::binary) << "-1 \r\n 1  2  3 \r\n";
   app->store.imageBuffer[2] = 77;
   Type("BAD");
   EXPECT_FALSE(LoadBlock(*app));
-  for (const char* name : {"SHORT.NUM", "HUGE.NUM"}) {
+  for (const char* name : {"SHORT.NUM", "HUGE.NUM", "MINUS.NUM"}) {
     Type(name);
     // The failing number lists show a report that waits for a key, then throw Resume.
     Press("x");  // the key that leaves the report
